Several tests of the skeletal animation player stop before they reach the behaviour they are named for. The delay test would accept a start well before the configured 0.5 s. The offset test checks the queued time but never lets the animation start. The play-on-enable test runs no frames before its call, and the test that each enabling draws the interval enables the player a single time. A wrong start time or a stale interval could therefore pass. Please sharpen these four tests so that such mistakes fail, and keep what they already check.

The weakness is in what these tests observe, not in any wrong expected value. Each one sets up the right situation and then looks at a moment, or at a property, that a faulty player would also satisfy. So the work is to move the observations closer to the behaviour that the test names promise. The player itself needs no change for this.

The delay test is the clearest example. With `delayRange` at `{0.5f, 0.5f}`, it steps 0.25 s, expects the empty entry, then steps 0.25 s plus one frame and expects `wave`. Between those two looks nothing is checked. A player that starts `wave` at 0.3 s shows the empty entry at 0.25 s and `wave` at the end, so it passes although the delay is wrong by 0.2 s.

A frame in this test lasts 1/64 s, so 0.25 s is 16 frames and the 0.5 s delay is 32 frames. The useful moment is frame 31, at 0.484375 s, which is the last one short of the delay. I keep the look at 0.25 s and add one 15 frames later. The faulty start at 0.3 s then fails there, because `wave` is already current. Two more frames lead to frame 33, the same moment at which the test ends today.

I do not assert that the change happens in frame 32 itself. The present comment deliberately goes one frame beyond the delay so that the change has surely happened, and I want to respect that margin. The lower side is different: an entry's delay is the previous entry's track time at which it takes over, so before that time the empty entry must still be current. While `wave` waits, its own track time should also stay at 0, which I check at the same point.

The offset test has a different gap. It reads the track time of the queued entry right after `Wake` and expects 1.0, half of the two seconds of `pose`. That shows the offset is written, but not that the animation starts there. If the time were reset when `pose` takes over from the empty entry, the present check would still see 1.0 beforehand and pass.

One frame is enough to close that gap. With an offset of 0.5, `pose` should be current after the first frame with a track time of 1.0 plus one step, 1.015625 s. A reset would give 0.015625 s instead and fail. The player promises to start the animation at the offset, and a play without a delay already starts in the first frame, so I expect this sum to hold. Both numbers are exact in binary, and `EXPECT_FLOAT_EQ` gives a little room anyway.

The play-on-enable test is called `PlayOnEnableOffWaitsForACall`, yet it checks the track once after `Wake` and calls `SetAnimation` straight away. A player that ignores the flag one frame late would not be noticed. I let four frames pass before the call and check again that the track is empty. After the call, the empty entry alone does not prove that a play is on its way, so I also check that `wave` is queued and that it is playing one frame later.

Several of these checks read the track in the same way, and the present lines reach through `GetCurrent(1)` and even `Next()` without looking for null. If nothing is on the track, the test crashes instead of reporting what is wrong. I therefore give `PlayerTest` two small helpers. One returns the entry queued behind the empty one and records a failure when the current entry is not empty. The other returns the name of the current entry, or a placeholder for a track without one.

The queued entry is returned as a pointer that may be null, so each test asserts on it before reading its name or time. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning `void` and would not stop the calling test by itself. Entries are shared, so the delay test can hold on to the `wave` entry and compare it with what is queued later. That shows the same entry is still waiting, not a second play that has replaced it.

The last gap is in `EachEnablingDrawsTheIntervalOnce`. It enables the player once, checks a target of 2.0, steps four frames and expects something on track 0. That says nothing about another enabling, and it misses a play that comes early: one after 0.5 s would also leave an entry on the track after four frames. The word "Once" is not tested either, since nothing could reveal a second draw while the range stays the same.

To make a second draw visible, I change `timeRange` to `{1.0f, 1.0f}` after the player has been enabled with 2 s. Three frames of 0.5 s must bring no play, the fourth must bring one at 2.0 s, and `TargetTime` must still be 2.0 after it. A player that redraws at every replay would show 1.0 there. Disabling and enabling the player then has to give 1.0, and `playOnEnable` being off means that this alone must not start a play.

I choose the moment for the second enabling with care. The play at 2.0 s reaches its target exactly, so no overshoot is left in the timer. The next play is therefore due after two frames, at 3.0 s, with nothing left over from the first period to disturb it. I check after one frame that there is still one recorded play, and after the second that the times are 2.0 and 3.0. A stale interval of 2 s would give no play at 3.0 s and fail.

For these times I need the recording that `ReplaysAtTheIntervalCarryingTheOvershoot` already has as a local listener: it notes the time at which each empty entry starts, since each play begins with one. Copying the listener into a second test would work, but the two copies could drift apart. I move it into `RandomPlayerTest` with its vector of times. The replay test calls it at the same place, before `Wake`, so it still catches the play at time 0 and its expected list stays as it is.

The existing expectations all remain, either as they stand or inside a stricter check, and the ranges keep equal ends so that no draw is left to chance. The new expectations rest on what the player, the animation state and the timer promise about delays, offsets and intervals. If one of them fails when the tests run, I would look at the player first, because each of them states something the test names already claim.

@@ -24,6 +24,19 @@
         p->trackId = 1;
         return p;
     }
+    // The entry waiting behind the empty one on the player's track, null when none waits; records a
+    // failure when the current entry is not an empty one.
+    ::Skeletal::TrackEntryPtr Queued() {
+        auto empty = State().GetCurrent(1);
+        EXPECT_TRUE(empty && empty->IsEmptyAnimation());
+        return empty ? empty->Next() : nullptr;
+    }
+    // The name of the current entry on the player's track; a track without one gives a name that
+    // fails the check instead of a crash.
+    std::string Playing() {
+        auto entry = State().GetCurrent(1);
+        return entry ? entry->AnimationName() : "<none>";
+    }
 };
 
 TEST_F(PlayerTest, WithoutDelayOrOffsetPlaysFromTheStartAfterAnEmptyWithoutMix) {
@@ -52,19 +65,35 @@
     // time of 1.0.
     p->offsetRange = {0.5f, 0.5f};
     Wake();
-    EXPECT_FLOAT_EQ(State().GetCurrent(1)->Next()->TrackTime(), 1.0f);
+    auto pose = Queued();
+    ASSERT_TRUE(pose);
+    EXPECT_EQ(pose->AnimationName(), "pose");
+    EXPECT_FLOAT_EQ(pose->TrackTime(), 1.0f);
+    // The offset must survive the change from the empty entry: the first frame plays on from 1.0
+    // instead of going back to the beginning.
+    world.StepFrames(1);
+    ASSERT_EQ(Playing(), "pose");
+    EXPECT_FLOAT_EQ(State().GetCurrent(1)->TrackTime(), 1.0f + world.StepSize());
 }
 
 TEST_F(PlayerTest, DelayRangeHoldsTheStart) {
     auto* p = AddPlayer();
     p->delayRange = {0.5f, 0.5f};
     Wake();
-    world.StepSeconds(0.25);
-    EXPECT_TRUE(State().GetCurrent(1)->IsEmptyAnimation());
+    auto wave = Queued();
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->AnimationName(), "wave");
+    world.StepSeconds(0.25); // 16 frames of 1/64 s
+    EXPECT_EQ(Queued(), wave);
+    // Frame 31 is the last one short of the 0.5 s delay, so a start that comes too early shows
+    // here.
+    world.StepFrames(15);
+    EXPECT_EQ(Queued(), wave);
+    EXPECT_FLOAT_EQ(wave->TrackTime(), 0.0f) << "its own time stands still while it waits";
     // Goes one frame beyond the 0.5 s delay, so the change from the empty entry has surely
     // happened.
-    world.StepSeconds(0.25 + 1.0 / 64.0);
-    EXPECT_EQ(State().GetCurrent(1)->AnimationName(), "wave");
+    world.StepFrames(2);
+    EXPECT_EQ(Playing(), "wave");
 }
 
 TEST_F(PlayerTest, PlayOnEnableOffWaitsForACall) {
@@ -72,8 +101,15 @@
     p->playOnEnable = false;
     Wake();
     EXPECT_EQ(State().GetCurrent(1), nullptr);
+    // Passing frames must not start it either.
+    world.StepFrames(4);
+    EXPECT_EQ(State().GetCurrent(1), nullptr);
     p->SetAnimation();
-    EXPECT_TRUE(State().GetCurrent(1)->IsEmptyAnimation());
+    auto wave = Queued();
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->AnimationName(), "wave");
+    world.StepFrames(1);
+    EXPECT_EQ(Playing(), "wave");
 }
 
 TEST(SimpleSkeletalAnimPlayer, WithoutASkeletonReportsAndLeaves) {
@@ -108,19 +144,24 @@
     // Steps of 0.5 s, like the intervals used below, are exact in binary, so the times can be
     // compared without a tolerance.
     RandomPlayerTest() : SkeletalFixture(0.5f) {}
+
+    // Records the time of each play from now on. Each play starts with an empty entry, so the
+    // starts of empty entries stand for the plays. Call it before Wake to catch one at time 0.
+    void RecordReplays() {
+        subs.push_back(State().AddStartListener(*figure, [this](::Skeletal::TrackEntry& e) {
+            if (e.IsEmptyAnimation())
+                replays.push_back(static_cast<float>(Engine::Time::TimeSinceStart()));
+        }));
+    }
+
+    std::vector<float> replays;
 };
 
 TEST_F(RandomPlayerTest, ReplaysAtTheIntervalCarryingTheOvershoot) {
     auto* p = figure->AddComponent<SimpleSkeletalAnimPlayer_Random>();
     p->animName = "idle";
     p->timeRange = {1.75f, 1.75f};
-    std::vector<float> replays;
-    // Each play starts with an empty entry, so counting the empty starts counts the plays. Added
-    // before Wake to catch the one at time 0.
-    subs.push_back(State().AddStartListener(*figure, [&](::Skeletal::TrackEntry& e) {
-        if (e.IsEmptyAnimation())
-            replays.push_back(static_cast<float>(Engine::Time::TimeSinceStart()));
-    }));
+    RecordReplays();
     Wake();
     // At 2.0 s the timer has passed 1.75 by 0.25; with that kept, 1.5 s more reach the next target
     // exactly at 3.5. Dropping the rest would give 2, 4, 6 and 8 instead.
@@ -137,9 +178,25 @@
     Wake();
     EXPECT_FLOAT_EQ(p->timer.TargetTime, 2.0f);
     EXPECT_EQ(State().GetCurrent(0), nullptr) << "no play on enabling";
+    RecordReplays();
+    // Changed while the player is enabled, the range must wait for the next enabling: the 2 s
+    // already drawn stay in force.
+    p->timeRange = {1.0f, 1.0f};
+    world.StepFrames(3);
+    EXPECT_TRUE(replays.empty()) << "1.5 s fall short of the interval";
     // Four frames are exactly 2 s, so reaching the target is enough; it need not be exceeded.
-    world.StepFrames(4);
+    world.StepFrames(1);
     EXPECT_NE(State().GetCurrent(0), nullptr);
+    EXPECT_EQ(replays, (std::vector<float>{2.0f}));
+    EXPECT_FLOAT_EQ(p->timer.TargetTime, 2.0f) << "a replay draws no new interval";
+    // The play came exactly on its target, so no overshoot shortens the next period.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_FLOAT_EQ(p->timer.TargetTime, 1.0f);
+    world.StepFrames(1);
+    EXPECT_EQ(replays.size(), 1u) << "neither the enabling nor half the interval plays";
+    world.StepFrames(1);
+    EXPECT_EQ(replays, (std::vector<float>{2.0f, 3.0f}));
 }
 
 } // namespace
